The books file tests say little about damaged or unusual ledger reports. A date such as 31/04/2024 is checked as a single cell, but no check loads a report that contains one. Please cover such reports, as comma-separated text and as a workbook whose dates and amounts are stored as text. Also cover leap days, a heading with nothing under it, a voucher above the heading, rows of uneven width, and files with no usable heading, including a workbook whose heading is on the second sheet. A mistake here could silently lose or misplace a voucher.

The weak spot is the distance between what a cell gives and what a report gives. The table in the cell date test expects "31/04/2024" to give std::nullopt, which settles how that one cell reads. It does not settle what load_books does with a whole row whose date is impossible, and that is where a voucher is either lost quietly or attached to the wrong neighbour.

A row without a readable date has two possible fates. If it has no amount, it continues the narration of the voucher above it. If it has an amount, it must neither become an entry nor leak its particulars into that narration. A report with an impossible date should exercise both fates, because a reader that tests whether the date cell is empty, instead of whether it yields a date, would get the first one wrong.

Take a report with a receipt dated 29/02/2024, then a row dated 31/04/2024 that says "Being slip 8" without an amount, then a row with the same bad date and 30.00 under Debit. Today nothing checks the entries such a file yields. With the new test, the receipt has to print as "2024-02-29|Receipt|2|20.00|in|Acme|Being slip 8||none", and the 30.00 must not appear anywhere in the result. The last field is "none" because the report has no bank date column.

I also want a bad row before the first good one, since there is no voucher above it to extend, and bad rows with the amount under Debit and under Credit. A valid payment at the end proves that reading goes on after them. Its party is written "to Tower Stores", so the test also pins that the leading word is dropped in lower case while the "To" inside Tower stays.

I compare complete lists of entries and not just counts. A count of two would still pass if the wrong two rows survived, or if the lost receipt's text ended up in the narration. The show() lines already carry the date, amount, direction, party and narration, so one comparison covers the entries and their order.

For the cell table, a few neighbours of the impossible date belong beside it. 29/02/2024 exists and 29-02-2023 does not, so the pair distinguishes a real calendar check from a simple limit on the day number. Text of blanks alone and ordinary words give no date, and neither does a boolean cell. A date-time one second before midnight has to keep its own day, which matches the declared behaviour of _cell_date: a date-time gives its date.

The heading table has room for two more reports. The first holds just the heading "Date,Particulars,Debit,Credit". That is a valid report of a period without vouchers, so it must give an empty list and not the ValueError reserved for a missing heading. The second has a dated row with 1.00 above the heading and another with 2.00 below it. Only the lower one may come back, as "2024-04-02|||2.00|out|Acme|||none".

The failure test loops over two paths at present, an empty file and one whose heading comes too late. Three other inputs reach the same failure by different routes. One file holds nothing but a byte order mark, one holds blank lines and a line of commas, and one holds plausible vouchers with no heading at all. Adding them to the same loop is better than a separate test, because the loop already expects the message to be the path followed by NO_HEADING.

The file without a heading is the most useful of the three. Its first line is "01/04/2024,Acme,1.00,", which looks exactly like data, and a lenient reader might be tempted to guess the columns from it. The header of load_books promises ValueError when there is no heading in the first 40 rows, so failing is the right outcome there, and guessing would risk swapping money in and money out.

Below load_books, the raw row test ends with a doubled quote inside a quoted cell. I add a file whose lines have different widths: a title of one cell, a heading of three, and a row ending in two commas. The expected widths are 1, 3 and 3, and the last two cells of the third row are empty text, as the declaration of _read_rows says of empty cells. The quoted "1,00" in that row also shows that its inner comma does not add a fourth cell.

Workbooks need their own case, because a cell there can hold a real date or number, or text that merely looks like one. I write all the cells as strings, so "1,500.00" and "(75.00)" have to read as the amounts 1500.00 and 75.00, and " 01-05-2024 " as 1 May. The two rows dated 31/04/2024 repeat the narration and lost receipt cases, so both file formats are held to the same rule.

Empty strings in that table are harmless to write: without a format, worksheet_write_string leaves no cell behind for an empty string, so the reader meets genuinely absent cells. I keep the path in a QByteArray for as long as the workbook is in use, as the neighbouring workbook test does, and the file is closed under ASSERT_EQ before it is loaded. A failed write therefore stops the test and does not look like a reading error.

The last case is a workbook whose first sheet holds a title while the second holds a perfectly good report. _read_rows is declared to read the first worksheet, so load_books has to fail with the usual message naming the path. Silently falling through to another sheet could load the books of a different ledger, and nothing else in the result would reveal it.

I deliberately leave out inputs whose outcome I would have to guess, such as words under Debit or a day and month in swapped order. Each expectation here rests on the declared behaviour or on a rule the tests already establish for a close relative. No production code has to change, and the existing checks keep their values. If one of the new checks ever fails, the printed entry or path should show which rule broke.

@@ -130,6 +130,23 @@
   }));
 }
 
+TEST_F(BooksFile, LedgerReportImpossibleDates) {
+  // April has no 31st, so those rows count as undated: without an amount they carry on the
+  // narration above, with one they give no entry and extend nothing.
+  const QByteArray text =
+      "Date,Particulars,Vch Type,Vch No.,Debit,Credit\n"
+      "31/04/2024,Early Receipt,Receipt,1,10.00,\n"  // no voucher above it either
+      "29/02/2024,By Acme,Receipt,2,20.00,\n"        // a leap day is a day like any other
+      "31/04/2024,Being slip 8,,,,\n"
+      "31/04/2024,Lost Receipt,Receipt,3,30.00,\n"
+      "31/04/2024,Lost Payment,Payment,4,,40.00\n"
+      "01/05/2024,to Tower Stores,Payment,5,,50.00\n";
+  EXPECT_EQ(read_csv(text), (QStringList{
+      "2024-02-29|Receipt|2|20.00|in|Acme|Being slip 8||none",
+      "2024-05-01|Payment|5|50.00|out|Tower Stores|||none",
+  }));
+}
+
 TEST_F(BooksFile, HeadingColumns) {
   struct Case { QByteArray csv; QStringList entries; };
   // Columns are found by their headings, so their order and number may differ. In the first case
@@ -148,6 +165,11 @@
       // Texts kept untrimmed; the party trimmed.
       {"Date,Particulars,Vch Type,Vch No,Debit,Credit\n01/04/2024,  Acme  , Receipt ,7 ,1.00,\n",
        {"2024-04-01| Receipt |7 |1.00|in|Acme|||none"}},
+      // A heading with nothing under it is a report without vouchers, not a failure.
+      {"Date,Particulars,Debit,Credit\n", {}},
+      // A dated row above the heading is no entry.
+      {"01/04/2024,Early,1.00,\nDate,Particulars,Debit,Credit\n02/04/2024,Acme,,2.00\n",
+       {"2024-04-02|||2.00|out|Acme|||none"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_csv(c.csv), c.entries) << c.csv.constData();
 }
@@ -163,7 +185,12 @@
 
   const QString empty = write(QStringLiteral("empty.csv"), "");
   const QString too_late = write(QStringLiteral("late.csv"), late);
-  for (const QString& path : {empty, too_late}) {
+  // A byte order mark alone, lines without any text, and vouchers that lack their heading.
+  const QString mark_only = write(QStringLiteral("mark.csv"), "\xEF\xBB\xBF");
+  const QString blank = write(QStringLiteral("blank.csv"), "\r\n\r\n,,,\r\n");
+  const QString headless =
+      write(QStringLiteral("headless.csv"), "01/04/2024,Acme,1.00,\n02/04/2024,Tower Stores,,2.00\n");
+  for (const QString& path : {empty, too_late, mark_only, blank, headless}) {
     try {
       load_books(path, QStringLiteral("HDFC Bank"));
       ADD_FAILURE() << path.toStdString();
@@ -190,6 +217,15 @@
   EXPECT_EQ(std::get<QString>(cp1252[0][1]), QString::fromUtf8("\xE2\x82\xAC 5"));
   EXPECT_TRUE(cp1252[1].empty());
   EXPECT_EQ(std::get<QString>(cp1252[2][0]), QStringLiteral("a \"b\""));
+  // Each row keeps its own width, and commas at the end of a line still make cells of empty text.
+  const auto uneven = _read_rows(write(QStringLiteral("uneven.csv"), "Title\nDate,Debit,Credit\n\"1,00\",,\n"));
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[0].size(), 1u);
+  EXPECT_EQ(uneven[1].size(), 3u);
+  ASSERT_EQ(uneven[2].size(), 3u);
+  EXPECT_EQ(std::get<QString>(uneven[2][0]), QStringLiteral("1,00"));
+  EXPECT_TRUE(std::get<QString>(uneven[2][1]).isEmpty());
+  EXPECT_TRUE(std::get<QString>(uneven[2][2]).isEmpty());
 }
 
 TEST_F(BooksFile, CellDates) {
@@ -207,8 +243,63 @@
       {45383.0, std::nullopt},  // a serial without a date format
       {qint64(45383), std::nullopt},
       {QStringLiteral("31/04/2024"), std::nullopt},
+      // 29 February exists in leap years only.
+      {QStringLiteral("29/02/2024"), QDate(2024, 2, 29)},
+      {QStringLiteral("29-02-2023"), std::nullopt},
+      // The last second of a day still belongs to that day.
+      {QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59), Qt::UTC), QDate(2024, 4, 30)},
+      {QStringLiteral("   "), std::nullopt},
+      {QStringLiteral("Opening Balance"), std::nullopt},
+      {true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(_cell_date(c.value), c.date) << zel::sheet_import::txt(c.value).toStdString();
+}
+
+TEST_F(BooksFile, WorkbookCellsStoredAsText) {
+  // Dates and amounts held as text read as they do in a comma-separated report, impossible dates
+  // included. An empty string without a format writes no cell at all.
+  const QByteArray path = dir_.filePath("texts.xlsx").toUtf8();
+  lxw_workbook* book = workbook_new(path.constData());
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "Ledger");
+  const char* rows[5][4] = {
+      {"Date", "Particulars", "Debit", "Credit"},
+      {"29/02/2024", "By Acme", "1,500.00", ""},
+      {"31/04/2024", "Being slip 9", "", ""},
+      {"31/04/2024", "Lost Receipt", "30.00", ""},
+      {" 01-05-2024 ", "To Tower Stores", "", "(75.00)"},
+  };
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) worksheet_write_string(sheet, r, c, rows[r][c], nullptr);
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+  EXPECT_EQ(show(load_books(QString::fromUtf8(path), QStringLiteral("x"))), (QStringList{
+      "2024-02-29|||1500.00|in|Acme|Being slip 9||none",
+      "2024-05-01|||75.00|out|Tower Stores|||none",
+  }));
+}
+
+TEST_F(BooksFile, WorkbookHeadingOnSecondSheetFails) {
+  // The first sheet is the one read, even when just the second holds a report.
+  const QByteArray path = dir_.filePath("second.xlsx").toUtf8();
+  lxw_workbook* book = workbook_new(path.constData());
+  lxw_worksheet* first = workbook_add_worksheet(book, "Title");
+  lxw_worksheet* second = workbook_add_worksheet(book, "Ledger");
+  worksheet_write_string(first, 0, 0, "Ledger report", nullptr);
+  const char* heading[] = {"Date", "Particulars", "Debit", "Credit"};
+  const char* voucher[] = {"01/04/2024", "Acme", "1.00", ""};
+  for (int c = 0; c < 4; ++c) {
+    worksheet_write_string(second, 0, c, heading[c], nullptr);
+    worksheet_write_string(second, 1, c, voucher[c], nullptr);
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+  try {
+    load_books(QString::fromUtf8(path), QStringLiteral("x"));
+    ADD_FAILURE() << path.constData();
+  } catch (const zel::ValueError& e) {
+    EXPECT_EQ(e.message(), QString::fromUtf8(path) + NO_HEADING);
+  }
 }
 
 TEST_F(BooksFile, LedgerReportWorkbook) {
